The menu tests compare each menu with a written-out copy, so they accept any shortcut that the copy also has. If two items of one menu are given the same shortcut text and both are written into the copy, the tests stay green. The user then presses a key that Qt treats as ambiguous, and neither command runs. The tests should fail when a shortcut text occurs more than once within a menu, and should name the shortcut and the command ids involved. The same shortcut in two different menus must stay allowed.

The parameterized test MenuTable finds a menu by its id, turns it into text with Lines and compares the result with the lines stored in the MenuCase. This answers one question: does the program's menu equal the copy? It doesn't ask whether the menu makes sense, because the copy is the only measure it has. Any property that both sides share passes, including a mistaken one.

For shortcuts this leaves a real hole. The comment above kMenuCases calls the shortcuts the program's own choice, and nothing there limits that choice. Someone who gives a command a new key has to enter it in kMenuCases as well, or the comparison fails. If another item of the same menu already has that key, the person simply copies the clash into the table. The test then passes, although the table and the menu are now wrong together.

The consequence is unpleasant for the user. MenuItem keeps the shortcut as a key sequence in Qt's portable form, so the program probably hands it to Qt actions. When two enabled actions in one window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. A new shortcut can therefore disable an older one, and both menu entries still show the key as if it worked.

Take a menu in which command 32811 has Ctrl+N, and suppose that command 32784 in another popup of that menu gets Ctrl+N too. Today, with both lines entered in the copy, Lines gives the same vector as GetParam().lines and the comparison succeeds. With the new check, ShortcutClashes returns the single line "<Ctrl+N> 32811 32784" for this menu. The expected value is an empty vector, so the test fails and its message contains that line.

I put the rule into a helper beside Lines, and it also takes a MenuResource and returns text lines. EXPECT_EQ then prints the clashes directly on failure, so no separate message is needed. A function that only returned true or false would tell the maintainer that something clashes, but would leave the search for the two items to them. The angle brackets around the key match the way the copy writes a shortcut, which makes the key easy to find there.

Another way would be to search the strings in kMenuCases for repeated shortcut parts. That would mean parsing text that is written the way Lines assembles it, and a key such as + or - makes such parsing fragile. The MenuItem already holds the shortcut in its own field, with nullptr when there is none. Reading that field is simpler, and it examines the program's menu itself instead of the copy.

The scope has to be one menu, not one popup and not the whole set. A shortcut works without its popup being open, so two commands in different popups of one menu disturb each other just as much as neighbours do. Different menus, on the other hand, probably belong to different views, and there the same key for a similar command is desirable. ShortcutClashes therefore starts with an empty map for each menu and ignores the level of the items.

The map goes from the shortcut text to the command ids in menu order. Because std::map sorts its keys, the report is ordered by shortcut, while the ids behind each shortcut follow the menu. This gives a definite result that a test can compare exactly. Three items with the same key produce one line with three ids, not several pairs, and the message stays short. The only new include is <map>.

The comparison is by exact text. Ctrl+N and Ctrl+Shift+N are different keys and must not be reported, and the same holds for + and Ctrl++, where one text is contained in the other. I don't try to recognise two spellings of one key, such as a different order of the modifiers. The field is documented to use Qt's portable form, and interpreting sequences would need a small parser in a test that should stay easy to trust.

Two further inputs deserve a decision. Items without a shortcut are skipped, since a nullptr is not a shared key and must not be turned into a std::string either. An item counts whatever its kind, so a key set by mistake on a popup is reported too, and the popup appears with -1, the value of kMenuPopup. A command that occurs twice with the same key is also a clash, because two menu entries probably become two actions.

The check on the real menus runs in the same parameterized suite, so it covers each id in kMenuCases and is reported per menu. It expects no clashes, which means that a helper that always returned an empty vector would pass as well. For this reason I also test ShortcutClashes on small made-up menus. They should pin down that a clash across popups is found, that similar keys and missing shortcuts are accepted, and that popups and repeated commands are counted. In the first of these, Ctrl+N and Del each belong to two commands, and the expected lines are "<Ctrl+N> 32811 32784" and "<Del> 32820 32786".

The comments have to follow. The introduction at the top speaks of a last test that compares the two sets of ids, and that stops being true once tests for the helper come after it, so I reword it and mention the new check there. The comment above kMenuCases gains the one limit on the free choice of shortcuts, since that is where someone enters a new key. The real menus are probably free of clashes already, and I still have to confirm this against the table, because the new check must pass with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Compares the program's menus with a written-out copy of them. Lines turns a menu's flat item
  * list into readable text lines, and the parameterized test compares these with the lines in
- * kMenuCases, looked up by menu id. A last test compares the two sets of ids, so that neither side
+ * kMenuCases, looked up by menu id. Another test compares the two sets of ids, so that neither side
  * can hold a menu the other lacks. A deliberate change to a menu therefore has to be made in
- * kMenuCases as well.
+ * kMenuCases as well. A mistake made on both sides passes that comparison, so ShortcutClashes looks
+ * at the menus themselves for a shortcut that several items of one menu share.
  */
 #include "res/MenuResources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
     return lines;
 }
 
+// One line per shortcut that several items of the menu share: the shortcut in angle brackets,
+// followed by the command ids of these items in menu order, as in "<Ctrl+N> 32811 32784". The lines
+// are sorted by shortcut. The result is empty when no shortcut occurs twice.
+std::vector<std::string> ShortcutClashes(const MenuResource& menu) {
+    // The level plays no part, because a shortcut works without its popup being open. The kind of
+    // item plays none either: a popup with a shortcut is counted and shows up as kMenuPopup.
+    std::map<std::string, std::vector<int>> owners;
+    for (const MenuItem& item : menu.items) {
+        if (item.shortcut)
+            owners[item.shortcut].push_back(item.commandId);
+    }
+    std::vector<std::string> clashes;
+    for (const auto& [shortcut, ids] : owners) {
+        if (ids.size() < 2)
+            continue;
+        std::string line = "<" + shortcut + ">";
+        for (int id : ids)
+            line += " " + std::to_string(id);
+        clashes.push_back(line);
+    }
+    return clashes;
+}
+
 // The lines must be written exactly as Lines builds them, with the same indentation and two blanks
 // before a shortcut.
 struct MenuCase {
@@ -60,7 +85,8 @@
 }
 
 // The menus as the collector sees them: texts with their mnemonics, where the separators stand, which
-// popup holds which command, one item per line. The shortcuts are the program's own choice.
+// popup holds which command, one item per line. The shortcuts are the program's own choice, but
+// within one menu each of them may be given to one item only.
 // clang-format off
 const MenuCase kMenuCases[] = {
     {128,
@@ -213,6 +239,14 @@
     // Has to be fatal, because the next line dereferences the pointer.
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Lines(*menu), GetParam().lines);
+}
+
+// Qt treats a shortcut that two enabled actions of a window share as ambiguous and triggers neither.
+// Different menus may use the same shortcut, so each menu is checked on its own.
+TEST_P(MenuTable, GivesEachShortcutToOneItem) {
+    const MenuResource* menu = FindMenuResource(GetParam().id);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ShortcutClashes(*menu), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMenus, MenuTable, ::testing::ValuesIn(kMenuCases));
@@ -236,5 +270,46 @@
     EXPECT_EQ(FindMenuResource(4711), nullptr);
 }
 
+// The program's menus are expected to have no clash, so made-up ones have to show that
+// ShortcutClashes finds them, also between different popups and levels.
+TEST(MenuShortcutClashes, NameTheShortcutAndItsCommands) {
+    const MenuItem items[] = {
+        {0, kMenuPopup, "&Serie"},
+        {1, 32820, "Serie lösche&n", "Del"},
+        {1, 32811, "Neue &Serie", "Ctrl+N"},
+        {1, 0, nullptr},
+        {1, kMenuPopup, "&Figuren"},
+        {2, 32784, "&Neu", "Ctrl+N"},
+        {0, kMenuPopup, "&Daten"},
+        {1, 32786, "&Löschen", "Del"},
+    };
+    const std::vector<std::string> expected = {"<Ctrl+N> 32811 32784", "<Del> 32820 32786"};
+    EXPECT_EQ(ShortcutClashes(MenuResource{1, items}), expected);
+}
+
+// Shortcuts that merely contain one another differ, and items without one share nothing.
+TEST(MenuShortcutClashes, AcceptSimilarAndMissingShortcuts) {
+    const MenuItem items[] = {
+        {0, kMenuPopup, "&Figuren"},
+        {1, 32784, "&Neu", "Ctrl+N"},
+        {1, 32808, "Neue &Kategorie", "Ctrl+Shift+N"},
+        {1, 32857, "&Alle Figuren +1", "Ctrl++"},
+        {1, 32859, "Figur +1", "+"},
+        {1, 3500, "&Klein"},
+        {1, 3501, "&Mittel"},
+    };
+    EXPECT_EQ(ShortcutClashes(MenuResource{1, items}), std::vector<std::string>{});
+}
+
+// Popups count as well, here with the -1 of kMenuPopup, and so does a command that is listed twice.
+TEST(MenuShortcutClashes, CountPopupsAndRepeatedCommands) {
+    const MenuItem items[] = {
+        {0, kMenuPopup, "&Hilfe", "F1"},
+        {1, 32852, "&Handbuch", "F1"},
+        {1, 32852, "&Handbuch", "F1"},
+    };
+    EXPECT_EQ(ShortcutClashes(MenuResource{1, items}), std::vector<std::string>{"<F1> -1 32852 32852"});
+}
+
 } // namespace
 } // namespace vitrino
